Finger 0 does not always lift correctly when the mouse drives it. If the first real touch arrives while the mouse button is held, the mouse's finger stays on the screen for good, or a touch with id 0 takes it over as one long drag with no `fingerDown` of its own. Also, when the mouse moves on after a release in the same frame, `fingerUp` reports the later position. The mouse's finger should lift once when touches take over, a touch should always get its own press, and a lifted finger should keep its release position, so that steering and taps stay correct.

Finger 0 has two possible sources. While `touchSeen_` is false, a `PointerEvent` is passed to `ApplyTouch` with id 0. The first `TouchEvent` sets `touchSeen_`, and from then on the pointer branch skips `ApplyTouch` entirely. Nothing at that switch looks at whether the mouse currently has a finger on the screen, and that is the cause of the first problem: the release that should end the mouse's finger arrives after the code has stopped listening for it.

Take a mouse press at (100, 100) in one frame and a touch with id 1 going down at (600, 300) in the next. Under the present lines `touchSeen_` becomes true, finger 1 is added, and finger 0 stays. When the mouse button comes up later, `pointerUp_` is set but finger 0 never enters `lifted`, so its `down` stays true in every following frame. The player's input scales `screenPosition - startScreenPosition`, so a stale finger can probably keep steering. I want finger 0 to enter `lifted` in the frame of that touch, at (100, 100), while finger 1 goes down normally.

If the touch has id 0 instead, the result is different but still wrong. `ApplyTouch` finds the mouse's finger under the same id and only writes a new `screenPosition`. The finger then has its start at (100, 100) and its position at (600, 300), a drag of 500 by 200 pixels that nobody made, and the touch gets no press. The web page maps touch identifiers to ids of its own, so a first touch with id 0 is probably the usual case there and not a rare one.

The second problem is in the up branch of `ApplyTouch`. It writes `screenPosition` before it checks whether the id is already in `lifted`. A mouse sends pointer events with the button up whenever it hovers, and finger 0 is still in `fingers_` until the frame is finished. If one queue holds a release at (100, 100) and then a hover at (400, 100), finger 0 ends the frame at (400, 100). A listener that checks whether the finger came up over a button then tests the wrong point, and the click is lost.

For the handover, I lift the mouse's finger at the moment `touchSeen_` turns true. The alternative is to keep routing mouse events to finger 0 until the button comes up. That fails when the touch also has id 0, because two sources would then share one finger, and giving the mouse another id would break the rule that it is finger 0. Lifting needs no extra state: before the first touch only the mouse can add a finger, so if `fingers_` is not empty, its front is the mouse's finger. I pass that finger's current `screenPosition` to `ApplyTouch` with `down` false, so it ends where the mouse last had it.

The order matters. The handover has to happen before the test that postpones a repeated press, not in the `TouchEvent` case where `touchSeen_` is set today. Finger 0 is then already in `lifted` when a touch with id 0 and `down` true reaches that test, so the press and everything behind it go back into `queue_`. In the example, finger 0 lifts at (100, 100) in this frame and goes down at (600, 300) in the next, with a start position of its own. If the touch's up is in the same queue, it waits too, and the next frame sees a complete tap. Key events behind the press also wait, which is what the existing rule already does for a second tap.

For the release position, I make the up branch apply only when the finger has not lifted in this frame. The first up then sets the position and later ones change nothing on the finger. The pointer branch still writes `pointer_` from every pointer event it applies, so in the hover example `pointer_` ends at (400, 100) while the finger stays at (100, 100). A press after a lift does not reach `ApplyTouch` in the same frame, because the postponing test catches it first.

With that condition in place, `ApplyTouch` ignores an up for a finger that is absent or already lifted, so the pointer branch no longer needs its own `std::any_of` search for finger 0. The question whether an id is in `lifted` now comes up in three places: in `ApplyTouch`, in the postponing test and where `down` is set. One small helper next to the other file-local functions answers it for all of them.

Callers will notice one thing. If a control claimed the mouse's finger, it now gets that finger's up as soon as a touch arrives, even though the physical button is still held. A button under the mouse may therefore count this as a click. I accept that, because a finger has no other way to end, and a control left pressed forever is worse. `pointerHeld_` still follows the real button. The queued events keep their form, but a recording that mixes a held mouse with touches will probably replay with different finger events.

Tests should cover the handover with touch id 1 and with touch id 0, and check the number of downs and ups, the frame each falls in, and the start position of the touch. A mouse click followed by a touch with id 0 in one queue should give exactly one up for the click, with the touch going down a frame later. A release followed by a hover in one queue should report the release point in `fingerUp` and the hover point in `PointerPosition`. The quick double tap should be checked again as well, since its postponing test now shares the helper.

@@ -3,7 +3,8 @@
  * BeginFrame runs. The static getters read that state from the current world's input. BeginFrame
  * first ages the old state, then applies the queue in order, and fires the finger events only
  * after that, so listeners see the finished frame. Lifted fingers stay listed until their last
- * events have fired.
+ * events have fired. The mouse drives finger 0 until the first real touch arrives; that touch lifts
+ * the mouse's finger, so no finger is left waiting for a release that nobody passes on.
  */
 #include "engine/core/input.h"
 
@@ -38,6 +39,11 @@
   return World::Get().input();
 }
 
+// Whether finger `id` has already lifted in the frame that BeginFrame is working on.
+bool HasLifted(const std::vector<int>& lifted, int id) {
+  return std::find(lifted.begin(), lifted.end(), id) != lifted.end();
+}
+
 std::function<void(int)>& VibrationHandler() {
   static std::function<void(int)> handler;
   return handler;
@@ -130,7 +136,8 @@
 }
 
 // A lifted finger is only noted in `lifted` and stays in fingers_, so this frame's events can
-// still report it. Lifting an unknown id does nothing.
+// still report it. Lifting an unknown id does nothing, and neither does lifting a finger a second
+// time in the same frame.
 void Input::ApplyTouch(int id, Vector2 position, bool down, std::vector<int>& lifted) {
   auto it = std::find_if(fingers_.begin(), fingers_.end(),
                          [&](const Finger& f) { return f.index == id; });
@@ -144,9 +151,11 @@
     } else {
       it->screenPosition = position;
     }
-  } else if (it != fingers_.end()) {
+  } else if (it != fingers_.end() && !HasLifted(lifted, id)) {
+    // Only the first up sets the position. A mouse that hovers on after its release sends more
+    // events with the button up, and they must not drag the lifted finger along.
     it->screenPosition = position;
-    if (std::find(lifted.begin(), lifted.end(), id) == lifted.end()) lifted.push_back(id);
+    lifted.push_back(id);
   }
 }
 
@@ -167,12 +176,21 @@
   events.swap(queue_);
   for (size_t n = 0; n < events.size(); ++n) {
     const RawEvent& e = events[n];
-    // A finger pressed again after lifting in this frame: that press and all that follows it
-    // belong to the next frame, or the first tap would be lost.
+    if (e.kind == RawEvent::TouchEvent && !touchSeen_) {
+      // From here on the mouse no longer drives finger 0, so its release would not lift that
+      // finger. Before the first touch only the mouse adds a finger, so one that is listed now is
+      // the mouse's: it lifts where it is. This must run before the test below, which then makes
+      // a touch that is finger 0 as well wait for the next frame.
+      touchSeen_ = true;
+      if (!fingers_.empty()) ApplyTouch(0, fingers_.front().screenPosition, false, lifted);
+    }
+    // A finger pressed again after lifting in this frame, by the same source or by a touch that
+    // follows the mouse as finger 0: that press and all that follows it belong to the next frame,
+    // or the first tap would be lost.
     int again = e.kind == RawEvent::TouchEvent                    ? e.id
                 : e.kind == RawEvent::PointerEvent && !touchSeen_ ? 0
                                                                   : -1;
-    if (again >= 0 && e.down && std::find(lifted.begin(), lifted.end(), again) != lifted.end()) {
+    if (again >= 0 && e.down && HasLifted(lifted, again)) {
       // With down, up, down, up queued for finger 0, the first pair is applied now and the second
       // goes back. Key events behind the second press wait too, which keeps the order.
       queue_.insert(queue_.begin(), events.begin() + static_cast<std::ptrdiff_t>(n), events.end());
@@ -194,12 +212,11 @@
         if (e.down && !pointerHeld_) pointerDown_ = true;
         if (!e.down && pointerHeld_) pointerUp_ = true;
         pointerHeld_ = e.down;
-        if (!touchSeen_ && (e.down || std::any_of(fingers_.begin(), fingers_.end(),
-                                                  [](const Finger& f) { return f.index == 0; })))
-          ApplyTouch(0, e.position, e.down, lifted);
+        // Hovering with the button up is harmless here: ApplyTouch ignores an up for a finger that
+        // is not on the screen or has already lifted.
+        if (!touchSeen_) ApplyTouch(0, e.position, e.down, lifted);
         break;
       case RawEvent::TouchEvent:
-        touchSeen_ = true;
         pointer_ = e.position;
         ApplyTouch(e.id, e.position, e.down, lifted);
         break;
@@ -216,7 +233,7 @@
     if (it != fingers_.end()) fingerDown.Invoke(*it);
   }
   for (auto& f : fingers_)
-    f.down = std::find(lifted.begin(), lifted.end(), f.index) == lifted.end();
+    f.down = !HasLifted(lifted, f.index);
   // Listeners get a copy, so a Claim made during fingerUpdate changes fingers_ but not the finger
   // passed to this frame's remaining events.
   auto current = fingers_;
